The test for closing the dictionary form never answers Yes. It covers No and Cancel, always with both dictionaries marked as loaded, so a form that asked politely and then saved nothing would still pass, and so would one that asked about a dictionary that was never loaded. Please cover what Yes does: which of the two files is written, and whether the form closes. Also cover modified dictionaries that are not loaded, and No to both questions. The present checks must stay, and the global dictionaries and installed prompts must be cleaned up as they are today.

ClosingTheDictionaryFormAsksToSave sets the Modified flags of MainDic and SecondDic, closes the form under a ModalScript, and compares the questions asked and the result of close() with a table. The answers in that table are No and Cancel only. After the loop, the test checks that neither main.dic nor second.dic exists. The test therefore proves that nothing is written when nothing should be, but it says nothing about a write that should happen.

That gap matters because saving is the reason for the question. If the Yes branch did nothing and let the form close, each case in the present table would still pass, and the user would lose the unsaved changes. An answer that is never given is an untested path, and here it is the path that touches the disk.

The second gap is the Loaded flag. The loop begins each case with MainDic.Loaded = SecondDic.Loaded = true, so no row can describe a dictionary that is modified but not loaded. The contract of DictionariesMayClose is that each dictionary is asked about only when it is loaded and modified. The present rows test the second half of that condition and leave the first half open.

For the Loaded half I extend the existing table. Case gets mainLoaded and secondLoaded as its last members, both defaulting to true. The rows that exist then keep their text and their meaning, and only a row about an unloaded dictionary has to name the flags. Putting the two flags beside mainModified and secondModified would give four positional booleans in a row, would force me to rewrite each existing row, and would be easy to misread.

Two example rows show the difference. With both dictionaries modified, the present loop always marks both as loaded, so a No to the first question always leads to a question about second.dic. In the new row "main not loaded, second: No", mainLoaded is false, the script holds a single No, and the only expected question is the one for second.dic, after which the form closes. The row "neither loaded" has both Modified flags true and both Loaded flags false, and it expects no question at all and a closed form.

I also include "both: No". The present table has No followed by Cancel, which keeps the form open, and a single No with SecondDic unmodified, which closes it. Two questions that both end in No, with the form closing afterwards, is the ordinary way to discard everything, and no row covers it.

Yes goes into a test of its own, not into the same table. The existing test ends with the statement that neither No nor Cancel may write a file, checked once after all the cases. A Yes row in that loop would make this check false, or would force me to delete files along the way and so empty the check of meaning. With a separate test, those two EXPECT_FALSE lines stay as they are and now also cover the new No rows and the unloaded rows.

The Yes table records whether the form closes and which of the two files is saved. It has Yes for main alone, Yes for second alone, Yes for both, No then Yes, and Yes then Cancel. The two mixed rows are the most useful ones. No then Yes must leave only second.dic, which would catch an answer applied to the wrong dictionary. Yes then Cancel must keep the form open and still leave main.dic on disk, because the first save is done before the second question is asked.

Take Yes then Cancel in detail. Both Modified flags are true, the script answers the first box with Yes and the second with Cancel, close() is expected to return false, main.dic is expected to exist and second.dic is not. No present row gives that combination of answers, so today nothing would notice if main.dic were missing at that point.

Each row has to start without the files, because WriteDictionary asks before it replaces an existing file. A leftover main.dic would bring up a box that the script does not expect. QFile::remove solves both needs in one call: it returns true only when it removed a file, so its result is the check, and the folder is clean for the next row. I put a comment there, since a removal inside an assertion looks odd otherwise.

I do not compare the question texts in the Yes test. The first test already pins the wording and the order, and ModalScript itself fails when an answer is left unused or when a box opens with no answer left. The number of boxes is thus checked in each row without repeating the strings.

Two tests now need the same steps, so I give those steps a home. CloseDictionaryForm in the fixture makes sure that the form exists, runs the script, and returns whether the form closed together with its questions. The setup and cleanup of the globals move into FormDictionaries, whose constructor sets the file names and installs the prompts, and whose destructor clears the four flags and installs the previous prompts. As a local object it is destroyed at the end of the test body, while the fixture's prompts member is still alive, so the installed pointer never dangles. I prefer this to a derived fixture, because the existing test keeps its full name.

One point still has to be checked against the writer. The Yes rows do not put any entries into the dictionaries, so the saves probably write empty lists. The contract says that Yes saves and that a packed file is written for a name that does not end in .txt, so I expect a file to appear even then. I assert only that the file exists and say nothing about its contents, because the packed format belongs to the tests of the dictionary itself.

The comment at the top says that the last test works on the globals and has to put them back. With two such tests and a helper that cleans up, that sentence would be wrong, so I reword it. The comment above the first closing test also gains the condition about loaded and modified, because the table now covers both halves of it.

@@ -2,8 +2,8 @@
  * Checks how a TOpenDialog's settings become a Qt file dialog, what comes back from it, and how
  * the dictionary form asks to save when it closes. The filter helpers are tested as plain
  * functions; the other tests go through QtPrompts, with a ModalScript that answers the dialogs and
- * boxes and records what they showed. The last test works on the global MainDic and SecondDic and
- * on the installed prompts, so it has to put them back.
+ * boxes and records what they showed. The tests that close the form work on the global MainDic and
+ * SecondDic and on the installed prompts, and FormDictionaries cleans up after them.
  */
 #include "file_dialog.h"
 
@@ -50,6 +50,21 @@
 class FileDialogTest : public testing::Test {
  protected:
   QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
+
+  struct FormClose {
+    bool closed;
+    QStringList questions;
+  };
+  // Closes the dictionary form, answering its boxes with `answers`, and tells whether it closed
+  // and what it asked, in order.
+  FormClose CloseDictionaryForm(const std::vector<ModalAnswer>& answers) {
+    // Makes sure that the form exists, as DicForm() is null before the first call of this.
+    prompts.OpenDialog1();
+    ModalScript script(answers);
+    FormClose result{prompts.DicForm()->close(), {}};
+    for (const ShownModal& shown : script.shown) result.questions << shown.text;
+    return result;
+  }
 
   QTemporaryDir dir;
   QWidget owner;
@@ -104,6 +119,28 @@
   }
 }
 
+// Names the files of MainDic and SecondDic and installs `prompts` for the form's questions. The
+// dictionaries outlive the test, so the destructor clears their flags, and no later form finds
+// anything to save. It also installs the previous prompts again, as the fixture's die with the
+// test.
+class FormDictionaries {
+ public:
+  FormDictionaries(Prompts& prompts, const QString& mainName, const QString& secondName)
+      : previous_(InstallPrompts(&prompts)) {
+    MainDic.FileName = mainName.toStdString();
+    SecondDic.FileName = secondName.toStdString();
+  }
+  ~FormDictionaries() {
+    MainDic.Loaded = MainDic.Modified = SecondDic.Loaded = SecondDic.Modified = false;
+    InstallPrompts(previous_);
+  }
+  FormDictionaries(const FormDictionaries&) = delete;
+  FormDictionaries& operator=(const FormDictionaries&) = delete;
+
+ private:
+  Prompts* previous_;
+};
+
 TEST_F(FileDialogTest, DictionaryFormIsMadeOnceOwnedAndHidden) {
   // The form does not exist until OpenDialog1 is first asked for; later calls give the same dialog
   // and form.
@@ -118,20 +155,17 @@
   EXPECT_EQ(first->Title, "Select a dictionary");
 }
 
-// Closing the dictionary form asks about MainDic, then SecondDic, and a
-// Cancel keeps the form open.
+// Closing the dictionary form asks about MainDic, then SecondDic, each only when it is loaded and
+// modified, and a Cancel keeps the form open.
 TEST_F(FileDialogTest, ClosingTheDictionaryFormAsksToSave) {
-  // The fixture's prompts die with the test, so the previous ones are kept and installed again at
-  // the end.
-  Prompts* previous = InstallPrompts(&prompts);
-  MainDic.FileName = Path("main.dic").toStdString();
-  SecondDic.FileName = Path("second.dic").toStdString();
+  const FormDictionaries dictionaries(prompts, Path("main.dic"), Path("second.dic"));
   struct Case {
     const char* name;
     bool mainModified, secondModified;
     std::vector<ModalAnswer> answers;
     QStringList questions;
     bool closes;
+    bool mainLoaded = true, secondLoaded = true;
   } cases[] = {
       {"nothing modified", false, false, {}, {}, true},
       {"main: No", true, false, {Click(QMessageBox::No)}, {"Save " + Path("main.dic") + "?"}, true},
@@ -141,6 +175,21 @@
        {Click(QMessageBox::Cancel)},
        {"Save " + Path("main.dic") + "?"},
        false},
+      {"both: No",
+       true,
+       true,
+       {Click(QMessageBox::No), Click(QMessageBox::No)},
+       {"Save " + Path("main.dic") + "?", "Save " + Path("second.dic") + "?"},
+       true},
+      {"neither loaded", true, true, {}, {}, true, false, false},
+      {"main not loaded, second: No",
+       true,
+       true,
+       {Click(QMessageBox::No)},
+       {"Save " + Path("second.dic") + "?"},
+       true,
+       false,
+       true},
       {"main: No, second: Cancel",
        true,
        true,
@@ -152,24 +201,49 @@
     SCOPED_TRACE(c.name);
     // Set anew for each case, so that no case depends on the flags that the one before left
     // behind.
+    MainDic.Loaded = c.mainLoaded;
+    SecondDic.Loaded = c.secondLoaded;
+    MainDic.Modified = c.mainModified;
+    SecondDic.Modified = c.secondModified;
+    const FormClose result = CloseDictionaryForm(c.answers);
+    EXPECT_EQ(result.closed, c.closes);
+    EXPECT_EQ(result.questions, c.questions);
+  }
+  // Neither No nor Cancel may write a file.
+  EXPECT_FALSE(QFile::exists(Path("main.dic")));
+  EXPECT_FALSE(QFile::exists(Path("second.dic")));
+}
+
+// Yes writes the dictionary to its file before the form goes on: the next question still comes,
+// and a Cancel there keeps the form open without undoing the save.
+TEST_F(FileDialogTest, ClosingTheDictionaryFormSavesOnYes) {
+  const FormDictionaries dictionaries(prompts, Path("main.dic"), Path("second.dic"));
+  const ModalAnswer yes = Click(QMessageBox::Yes);
+  const ModalAnswer no = Click(QMessageBox::No);
+  const ModalAnswer cancel = Click(QMessageBox::Cancel);
+  struct Case {
+    const char* name;
+    bool mainModified, secondModified;
+    std::vector<ModalAnswer> answers;
+    bool closes, mainSaved, secondSaved;
+  } cases[] = {
+      {"main alone: Yes", true, false, {yes}, true, true, false},
+      {"second alone: Yes", false, true, {yes}, true, false, true},
+      {"both: Yes", true, true, {yes, yes}, true, true, true},
+      {"main: No, second: Yes", true, true, {no, yes}, true, false, true},
+      {"main: Yes, second: Cancel", true, true, {yes, cancel}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MainDic.Loaded = SecondDic.Loaded = true;
     MainDic.Modified = c.mainModified;
     SecondDic.Modified = c.secondModified;
-    // Makes sure that the form exists, as DicForm() is null before the first call of this.
-    prompts.OpenDialog1();
-    ModalScript script(c.answers);
-    EXPECT_EQ(prompts.DicForm()->close(), c.closes);
-    QStringList questions;
-    for (const ShownModal& shown : script.shown) questions << shown.text;
-    EXPECT_EQ(questions, c.questions);
-  }
-  // These dictionaries outlive the test; with the flags cleared, no later form finds anything to
-  // save.
-  MainDic.Loaded = MainDic.Modified = SecondDic.Loaded = SecondDic.Modified = false;
-  InstallPrompts(previous);
-  // Neither No nor Cancel may write a file.
-  EXPECT_FALSE(QFile::exists(Path("main.dic")));
-  EXPECT_FALSE(QFile::exists(Path("second.dic")));
+    EXPECT_EQ(CloseDictionaryForm(c.answers).closed, c.closes);
+    // remove() tells whether the file was there and takes it away, as saving over an existing file
+    // would ask one more question in the next case.
+    EXPECT_EQ(QFile::remove(Path("main.dic")), c.mainSaved);
+    EXPECT_EQ(QFile::remove(Path("second.dic")), c.secondSaved);
+  }
 }
 
 }  // namespace
